The house ad tests always run over a frozen game, so they cannot show whether an ad itself holds game time still. With the time scale at 0, nothing timed would happen behind the ad anyway. The rig should also offer a running game, with frozen staying the default, and a way to see game time pass. New cases should pin down that a running game waits behind a shown ad and then goes on with its full remaining wait, and that a game resumed while the ad is in front also waits until the ad has gone.

The rig's constructor loads its scene and then always sets the time scale to 0. That matches the moment when the run offers an ad, and it suits the load and countdown checks, because the ads run on the unscaled clock. It also means that a test built on this rig starts with game time already stopped by the time scale.

The service makes a second promise, separate from the time scale. `HouseAdService::covering()` is true while an ad is in front, and the engine advances game time by 0 in that state, because a phone gives the game no frames then. In a frozen rig the two causes cannot be told apart. If the hold broke, the frozen scene would behave exactly as before and no check would notice.

The case that matters most is a rescue that sets the time scale back to 1 while the ad is still up. Without the hold, the run would go on unseen behind the overlay and the player could lose it while watching an ad. So I want one case where the game runs from the start and one where it is resumed behind the ad.

For the running case the constructor needs a choice. I prefer a small `Game` enum with `Frozen` and `Running` to a bool, because `AdRig rig({}, AdRig::Game::Running)` says what it means at the call. It goes second and defaults to `Frozen`, so `AdRig rig;` and `AdRig rig(s);` keep their present meaning. A test could also set the time scale itself after building the rig, and the resumed case does exactly that because the timing of the change is its subject. For a game that simply runs, the rig is the better place.

The rig also needs something that happens in game time. Counting frames would not do, since `onFrame` runs at time scale 0 too. A delayed call fits well: `callLater` waits in game time and is not due while the time scale is 0. `Counter` already sits in the scene and already has a `kMethods` table, so I give it a second method, `OnLater`, with its own count. Reusing `OnBelow` would mix timed calls with presses that got past the ad, and `pressesBelow` should keep its one meaning.

To schedule that call, a test has to reach the component after the scene is built. At present `counter` is a local reference inside the builder lambda. I make it a pointer member of the rig that the builder fills in, and I drop the local so that nothing shadows the member. The scene owns the component, so the pointer is good only while that scene lives. Both new cases stay in one scene, and a comment on the member records the limit. A short `callAfter` helper keeps the member function template out of the tests.

The numbers work out as follows. A wait of 0.5 s is 30 frames at 60 frames a second. In the running case I schedule it just before `show()` and step 120 frames, which is 2 s. If the ad did not hold time, `laterCalls` would be 1 by then; with the hold it must be 0. With the constructor as it stands, the same sequence gives 0 whether or not the hold works, so the check would prove nothing.

The check after closing matters as much. The hold must leave the whole wait still to come, and must not merely postpone the delivery of a call that is already overdue. After `closeNow()` I step 20 frames, a third of a second, and still expect 0. Another 20 frames bring the total to about 0.67 s, and then I expect 1. I stay ten frames away from the 30-frame mark on both sides, so the test does not depend on how the due time is rounded or on which frame is the first to count. The final 1 also proves that the game really was running.

The resumed case uses an interstitial and the default frozen rig. The call is scheduled at the start, and after 60 frames it must not have come, which shows that the freeze works on this measure. Then the ad is shown, the time scale goes to 1, and 120 frames must still leave the count at 0. After closing, the same 20 and 20 frames give 0 and then 1. Both cases assert that the ad is showing before they read anything into a zero behind it, because an ad that failed to appear would confuse the result.

The comments that call the scene frozen need to follow. The introduction and the rig's description should say that frozen is the default, and the comment at the time scale should say that a frozen game still moves the ads along. The frame-step convention in the introduction still holds, since the new cases step frames after the ad closes before they read the count.

@@ -1,8 +1,8 @@
 /*
  * Drives the house ad service on a test engine, from creating and loading a handle to showing it
- * and hearing how it ended. The rig sets the service up with a small frozen scene whose one
- * screen-wide button counts the presses that get past the ad. After an ad ends, the tests step a
- * frame before they read what the listener heard.
+ * and hearing how it ended. The rig sets the service up with a small scene, frozen unless a test
+ * asks for a running one, whose one screen-wide button counts the presses that get past the ad.
+ * After an ad ends, the tests step a frame before they read what the listener heard.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
     void OnClosed(const Ad&, const AdClosed&) { heard.push_back("closed"); }
 };
 
-// A scene with one full-screen button below the ad; the game is frozen, as
-// it is whenever the run offers an ad.
+// A scene with one full-screen button below the ad; by default the game is
+// frozen, as it is whenever the run offers an ad.
 struct AdRig {
     test::TestEngine t;
     HouseAdService ads{t.engine};
@@ -33,11 +33,17 @@
 
     struct Counter : ComponentOf<Counter> {
         int* n = nullptr;
+        int* later = nullptr;
         void OnBelow() { ++*n; }
-        static constexpr Method kMethods[] = {bind<&Counter::OnBelow>("OnBelow")};
+        void OnLater() { ++*later; }
+        static constexpr Method kMethods[] = {bind<&Counter::OnBelow>("OnBelow"), bind<&Counter::OnLater>("OnLater")};
     };
-
-    explicit AdRig(HouseAdSettings s = {}) {
+    Counter* counter = nullptr;  // the scene's own: good until the scene is left
+    int laterCalls = 0;          // the calls asked for with callAfter that have come
+
+    enum class Game { Frozen, Running };
+
+    explicit AdRig(HouseAdSettings s = {}, Game game = Game::Frozen) {
         ads.settings() = s;
         t.engine.setAds(ads);
         t.load("Game", [this](Scene& scene) {
@@ -45,16 +51,19 @@
             canvas.add<Canvas>();
             SceneObject& b = canvas.addChild("Below");
             b.setLocalPosition({640, 360, 0});
-            auto& counter = b.add<Counter>();
-            counter.n = &pressesBelow;
+            counter = &b.add<Counter>();
+            counter->n = &pressesBelow;
+            counter->later = &laterCalls;
             auto& button = b.add<UiButton>();
             button.size = {1280, 720};
-            button.onPress = Handler::to<&Counter::OnBelow>(counter);
+            button.onPress = Handler::to<&Counter::OnBelow>(*counter);
         });
-        // Frozen once the scene is loaded. Frames stepped later still move the ads along, since
-        // their clock is unscaled.
-        t.engine.time().setTimeScale(0.0f);
-    }
+        // Set once the scene is loaded. Frames stepped in a frozen game still move the ads along,
+        // since their clock is unscaled.
+        t.engine.time().setTimeScale(game == Game::Frozen ? 0.0f : 1.0f);
+    }
+    // Asks for one OnLater after this many seconds of game time.
+    void callAfter(float seconds) { counter->callLater<&Counter::OnLater>(seconds); }
     std::shared_ptr<RewardedAd> rewarded() {
         auto ad = ads.createRewarded("unit/r");
         // Both callbacks are added before load(), ahead of anything the ad may report. The
@@ -167,6 +176,43 @@
     EXPECT_EQ(rig.ads.pendingNotifications(), 0u);
 }
 
+TEST(HouseAds, ARunningGameStandsStillBehindAnAd) {
+    AdRig rig({}, AdRig::Game::Running);
+    auto ad = rig.rewarded();
+    rig.t.frames(60);
+    rig.callAfter(0.5f);
+    ad->show();
+    ASSERT_EQ(rig.ads.showing(), ad.get());
+    rig.t.frames(120);
+    EXPECT_EQ(rig.laterCalls, 0) << "2 s behind the ad are no game time";
+    ASSERT_TRUE(rig.ads.closeNow());
+    // The whole half second is still to come: not over after 20 frames, over after 40.
+    rig.t.frames(20);
+    EXPECT_EQ(rig.laterCalls, 0);
+    rig.t.frames(20);
+    EXPECT_EQ(rig.laterCalls, 1);
+}
+
+TEST(HouseAds, AGameResumedBehindAnAdWaitsUntilItHasGone) {
+    AdRig rig;
+    auto ad = rig.ads.createInterstitial("unit/i");
+    ad->load(AdRequest::plain());
+    rig.callAfter(0.5f);
+    rig.t.frames(60);
+    EXPECT_EQ(rig.laterCalls, 0) << "frozen";
+    ad->show();
+    ASSERT_EQ(rig.ads.showing(), ad.get());
+    // What a rescue granted at once does, with the ad still in front.
+    rig.t.engine.time().setTimeScale(1.0f);
+    rig.t.frames(120);
+    EXPECT_EQ(rig.laterCalls, 0) << "resumed, but still covered";
+    ASSERT_TRUE(rig.ads.closeNow());
+    rig.t.frames(20);
+    EXPECT_EQ(rig.laterCalls, 0);
+    rig.t.frames(20);
+    EXPECT_EQ(rig.laterCalls, 1);
+}
+
 TEST(HouseAds, LeavingTheSceneTakesTheAdWithIt) {
     AdRig rig;
     auto ad = rig.rewarded();
